The history-copy routines treat the name part of their mask as a list of masks split at ";". That character is legal in file names, so pruning or deleting the history of "a;b.xml" removes the copies of "b.xml" and leaves its own in place. Renaming goes wrong the same way. A history mask should select the copies of its one stored file, whatever that file is called. PruneHistoryFiles should also finish cleanly with a negative keep count, as its comment already promises, and copies with equal last-write times should be pruned in a predictable order, by listing order.

PruneHistoryFiles, DeleteHistoryFiles and RenameHistoryFiles all start with listHistoryCopies, which cuts the mask into a folder and a name part and passes both to ScanDirFilesEx. That scan function takes ";"-separated masks, as the comment at the top of the file says. So the name part of a history mask, which is meant to be one pattern, is read as a list. A semicolon is legal in file names on the platforms in question, and the mask is built from the stored file's name: the folder medium, for example, passes a prefix followed by "*".

Take the mask "__history\a;b.xml.~*" and a folder holding "a;b.xml.~1~" and "b.xml.~1~". Under the present lines the scan looks for "a" and for "b.xml.~*". The first finds nothing here, and the second finds "b.xml.~1~". DeleteHistoryFiles therefore deletes the history of b.xml, leaves "a;b.xml.~1~" where it is, and returns true. That is silent loss of another file's history, so it is the main reason for this work.

I could escape or reject ";" before calling the scan, but the mask list has no escape syntax that I know of, and rejecting the name would leave such files without history housekeeping. Changing the scan functions themselves is worse, because other callers probably depend on several masks in one string. The list form is right for scans and wrong for history, so the history routines should not go through it.

What they need is much smaller than a scan: the files of one folder that match one mask. FolderWalk::scan already contains that step, an entryNames call with Files and Hidden followed by matchesMask. I move it into a helper called matchingFiles and let both the walk and the history code use it. That keeps one definition of which files count, hidden ones included, and one matching rule. The walk still visits the same names in the same order, because the helper only filters the listing.

Leaving the scan also removes the reason for the "path=time" lines. At present each time is turned into text by the scan, parsed back by CompareNumericValues during the sort, and the path is recovered by lineFileName, which cuts the line at its last "=". None of that helps code whose only reader is a few lines away. I replace it with a small HistoryCopies struct that holds the folder with its trailing delimiter and the bare names. lineFileName then has no caller left, so it goes. CompareNumericValues is public and stays as it is.

The second defect is in the loop of PruneHistoryFiles. Its comment says that a zero or negative AKeepCount deletes every copy, and the condition is copies.Count() > AKeepCount. With two copies and AKeepCount -1, the loop deletes both, then tests 0 > -1, which is true, and asks the empty list for Strings(0). That is an out-of-range access, which probably raises a list index error. With AKeepCount 0 the loop stops correctly, so only negative values are affected.

The new code computes the surplus up front as the number of names minus std::max(AKeepCount, 0). For two copies and -1 the surplus is 2, both are deleted, and the function returns normally. For five copies and 3 the surplus is 2, as today. When the surplus is zero or less, the function returns true without reading any last-write times.

Ordering needs some care. Pruning must still delete the oldest copies first, and a file whose last-write time cannot be read must still count as 0.0, since lastWriteTime returns that value. I read each time once, pair it with its name and sort the pairs by time. The comparison therefore never touches the disk and cannot see a value change halfway through the sort.

Equal times can occur when copies are written in quick succession or on a file system with coarse timestamps. Today the comparator returns 0 for such a pair and nothing in these lines decides which of the two is deleted. std::stable_sort settles it: copies with equal times keep their listing order, and platform::fs declares that order as sorted by name. I do not try to read a number out of the copy's name, because these lines do not define the naming scheme.

RenameHistoryFiles has a subtle rule that I keep. The old pattern may be a bare name or a whole prefix path, and a match that lies entirely inside the folder part must not count. The start position for the search depends only on the folder length and the pattern length, so I compute it once before the loop from copies.Folder. The full path is then the folder plus the name, which is the same string that the absolute scan line carried before its "=".

For the rename case, take the mask "__history\a;b.xml.~*", the old pattern "b.xml" and the new pattern "c.xml". The present code moves "b.xml.~1~" to "c.xml.~1~", although that copy belongs to another file. With the new lines only "a;b.xml.~1~" is considered, and it becomes "a;c.xml.~1~".

An empty name part needs an explicit check. A history mask that is only a folder reaches the scan as an empty mask list today, which matches nothing. matchingFiles passes an empty pattern straight to the wildcard match instead, and I do not want the safety of a delete routine to hang on how that match treats it. findHistoryCopies therefore returns no names in that case.

The return values keep their meaning. Every surplus copy is still tried after a failed delete, because ShellDeleteFile stands before allDeleted in the expression. listHistoryCopies throws its scan error away, so a folder that cannot be listed looks like one without copies, and I leave that alone. A caller that wants to hear about it would be asking for a different contract.

A test should create "a;b.xml.~1~" next to "b.xml.~1~" and check that deleting, pruning to 0 and renaming through the mask for "a;b.xml" touch only the first. Another should prune with -1 and expect true and no remaining copies. A third should give three copies the same last-write time, prune to 1, and expect the last name in listing order to survive. The scan tests already use masks with the walk, and they should pass as they are, since the walk's results do not change.

@@ -1,11 +1,11 @@
 /*
  * Lists the files of a folder tree that match ";"-separated masks, either as lines of a string
- * list or through a callback, and builds history-copy housekeeping and file checksums on top of
- * those listings. WalkScanDir runs one FolderWalk for all masks, so each relative name is reported
- * once. ScanDirWithParams turns each hit into a line "name", "name=time", "name=size" or
- * "name=time size"; ScanDirFilesEx and ScanDirFiles are shorthands for it. The history routines
- * read "path=time" lines and split them at the last "=". The checksums XOR a seconds count taken
- * from the last-write time with a 16-bit image checksum plus the length.
+ * list or through a callback, and adds history-copy housekeeping and file checksums. WalkScanDir
+ * runs one FolderWalk for all masks, so each relative name is reported once. ScanDirWithParams
+ * turns each hit into a line "name", "name=time", "name=size" or "name=time size"; ScanDirFilesEx
+ * and ScanDirFiles are shorthands for it. The history routines take one folder and one name mask,
+ * in which ";" is an ordinary character. The checksums XOR a seconds count taken from the
+ * last-write time with a 16-bit image checksum plus the length.
  */
 #include "core/QZFileUtils.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
     // and the name matches that.
     return upperMask.endsWith(QStringLiteral(".*")) && !upperName.contains(u'.') &&
            MatchesWildcard(upperName, upperMask.chopped(2), true);
+}
+
+// The names of a folder's files, hidden ones included, that match one mask, in listing order.
+// The mask is not a list: a ";" in it stands for itself.
+QStringList matchingFiles(const QString& folder, const QString& mask)
+{
+    QStringList matches;
+    for (const QString& name : platform::fs::entryNames(folder, QDir::Files | QDir::Hidden)) {
+        if (matchesMask(name, mask))
+            matches.append(name);
+    }
+    return matches;
 }
 
 // Only the base folder's search is reported; a missing folder is not an error.
@@ -76,10 +89,8 @@
         const QString folder = m_baseDir + relativeFolder;
         // Files of this folder come first, hidden ones included, in the listing order of
         // platform::fs; subfolders follow depth-first.
-        for (const QString& name : platform::fs::entryNames(folder, QDir::Files | QDir::Hidden)) {
-            if (matchesMask(name, mask))
-                visitOnce({folder, relativeFolder + name, name});
-        }
+        for (const QString& name : matchingFiles(folder, mask))
+            visitOnce({folder, relativeFolder + name, name});
         if (!m_recursive)
             return;
         // Linked folders are not entered, so a link cycle cannot make the walk endless.
@@ -140,14 +151,6 @@
     return separator < 0 ? QString() : line.mid(separator + 1);
 }
 
-QString lineFileName(const QString& line)
-{
-    // The counterpart of lineValue: "a=b.txt=12" gives "a=b.txt", and a line without "=" is all
-    // name.
-    const qsizetype separator = line.lastIndexOf(u'=');
-    return separator < 0 ? line : line.left(separator);
-}
-
 double numericValue(const QString& line)
 {
     double value = 0;
@@ -166,14 +169,56 @@
     return mask.mid(maskFolder(mask).size());
 }
 
-// Lines of the history copies of one stored file, with their last-write times.
-void listHistoryCopies(const QString& mask, delphi::TStringList& copies)
-{
-    TQZErrorHandler ignored;
-    // Non-recursive, absolute and with time only, so each line is "folder\name=time": the full
-    // path before the last "=" and the last-write time after it, as the sort and delete routines
-    // expect.
-    ScanDirFilesEx(maskFolder(mask), maskName(mask), &copies, false, true, true, false, ignored);
+// The history copies of one stored file. They all lie in one folder, so that is kept once.
+struct HistoryCopies
+{
+    QString Folder;    // ends in a delimiter
+    QStringList Names; // bare file names, in listing order
+};
+
+// The name part of the mask is one mask even when it holds a ";". That character is legal in file
+// names, and splitting "a;b.xml.~*" at it would pick the copies of b.xml instead.
+HistoryCopies findHistoryCopies(const QString& mask)
+{
+    HistoryCopies copies;
+    copies.Folder = IncludeTrailingSlash(maskFolder(mask));
+    const QString namePattern = maskName(mask);
+    // A mask that is only a folder selects no copy.
+    if (!namePattern.isEmpty())
+        copies.Names = matchingFiles(copies.Folder, namePattern);
+    return copies;
+}
+
+QStringList namesOldestFirst(const HistoryCopies& copies)
+{
+    struct DatedName
+    {
+        double Time;
+        QString Name;
+    };
+    // Each time is read once, before the sort, so the order cannot change while sorting. A copy
+    // without a readable time counts as the oldest.
+    std::vector<DatedName> datedNames;
+    datedNames.reserve(size_t(copies.Names.size()));
+    for (const QString& name : copies.Names)
+        datedNames.push_back({lastWriteTime(copies.Folder + name), name});
+    // Copies with equal times keep their listing order.
+    std::stable_sort(datedNames.begin(), datedNames.end(),
+                     [](const DatedName& left, const DatedName& right) { return left.Time < right.Time; });
+    QStringList names;
+    for (const DatedName& datedName : datedNames)
+        names.append(datedName.Name);
+    return names;
+}
+
+// False when a file could not be deleted.
+bool deleteCopies(const QString& folder, const QStringList& names)
+{
+    bool allDeleted = true;
+    // The delete is evaluated before allDeleted, so every copy is tried even after a failure.
+    for (const QString& name : names)
+        allDeleted = ShellDeleteFile(folder + name) && allDeleted;
+    return allDeleted;
 }
 
 // Held by GetFileCheckSum so that only one file's image checksum is read at a time.
@@ -417,30 +462,20 @@
 
 bool PruneHistoryFiles(const QString& AMask, int AKeepCount)
 {
-    delphi::TStringList copies;
-    listHistoryCopies(AMask, copies);
-    // Oldest first, since each line carries its last-write time after "=", so deleting from the
-    // front keeps the newest copies: 5 copies with AKeepCount 3 lose the two oldest.
-    copies.CustomSort(CompareNumericValues);
-    bool allDeleted = true;
+    const HistoryCopies copies = findHistoryCopies(AMask);
     // A zero or negative AKeepCount deletes every copy.
-    while (copies.Count() > AKeepCount) {
-        // The delete is evaluated before allDeleted, so every surplus copy is tried even after a
-        // failure; the line is dropped either way, so the loop ends.
-        allDeleted = ShellDeleteFile(lineFileName(copies.Strings(0))) && allDeleted;
-        copies.Delete(0);
-    }
-    return allDeleted;
+    const qsizetype surplus = copies.Names.size() - std::max(AKeepCount, 0);
+    if (surplus <= 0)
+        return true;
+    // Deleting from the old end keeps the newest copies: 5 copies with AKeepCount 3 lose the two
+    // oldest.
+    return deleteCopies(copies.Folder, namesOldestFirst(copies).mid(0, surplus));
 }
 
 bool DeleteHistoryFiles(const QString& AMask)
 {
-    delphi::TStringList copies;
-    listHistoryCopies(AMask, copies);
-    bool allDeleted = true;
-    for (const QString& line : copies)
-        allDeleted = ShellDeleteFile(lineFileName(line)) && allDeleted;
-    return allDeleted;
+    const HistoryCopies copies = findHistoryCopies(AMask);
+    return deleteCopies(copies.Folder, copies.Names);
 }
 
 bool RenameHistoryFiles(const QString& AMask, const QString& AOldPattern, const QString& ANewPattern)
@@ -448,17 +483,14 @@
     // An empty pattern renames nothing and reports success.
     if (AOldPattern.isEmpty())
         return true;
-    delphi::TStringList copies;
-    listHistoryCopies(AMask, copies);
-    // Equals the start of each absolute line, since the scan's base is this same folder with its
-    // delimiter.
-    const QString folder = IncludeTrailingSlash(maskFolder(AMask));
+    const HistoryCopies copies = findHistoryCopies(AMask);
+    // The pattern may be a bare name or a whole prefix path, but a match that lies entirely in
+    // the folder part never counts: only the file's own name changes.
+    const qsizetype firstReachingName =
+        std::max<qsizetype>(0, copies.Folder.size() - AOldPattern.size() + 1);
     bool allMoved = true;
-    for (const QString& line : copies) {
-        const QString oldPath = lineFileName(line);
-        // The pattern may be a bare name or a whole prefix path, but a match that lies
-        // entirely in the folder part never counts: only the file's own name changes.
-        const qsizetype firstReachingName = std::max<qsizetype>(0, folder.size() - AOldPattern.size() + 1);
+    for (const QString& name : copies.Names) {
+        const QString oldPath = copies.Folder + name;
         // Only the first such match is replaced.
         const qsizetype position = oldPath.indexOf(AOldPattern, firstReachingName);
         if (position < 0)
